On a narrow monitor EQ sweep, neighbouring tones lie very close together and can even share a frequency. Two maxima a couple of points apart then each get a band, and the two filters overlap. Their cuts add up to more than either peak needs, possibly past the configured limit, while a distinct peak elsewhere may go without a band. Automatic placement should give overlapping maxima one band, on the strongest, and offer the next band to the next strongest maximum that stands clear. Results for the default 40 to 18000 Hz sweep must stay the same.

placeBands collects the local maxima in candidates, sorts them so that the highest level comes first, and gives band b the point at candidates[b] for as long as b is below count. Level is the only criterion in that choice. The frequency of a point is read only once the point has been picked, so nothing asks whether an earlier band already covers the same region.

That is harmless while the tones are far apart, but the spacing depends on the sweep range. sweepFrequencies puts point i at i/47 of the span in semitones and rounds it to a half semitone, and its own comment says that narrow ranges repeat frequencies. Two strict maxima need only one lower point between them, so on a narrow range they can sit half a semitone apart, or on exactly the same frequency when the range is narrower still.

A concrete case is a sweep from 100 to 200 Hz, which spans 12 semitones. Point 20 lands on 5.0 semitones, about 133.5 Hz, and point 22 lands on 5.5 semitones, about 137.4 Hz. Suppose point 20 measures +8 dB, point 22 measures +7 dB, and a separate peak at point 40, about 178.2 Hz, measures +4 dB. With strength 1 and a cut limit of 12 dB, band 0 becomes a cut of 8 dB at 133.5 Hz, band 1 a cut of 7 dB at 137.4 Hz, and band 2 a cut of 4 dB at 178.2 Hz.

The bands are cascaded, so their decibels add. At 133.5 Hz the second filter still contributes about 6 dB, which makes the total roughly 14 dB for a peak of 8 dB. The limit of 12 dB applies to each band separately, so it does not stop this. With more ripple around the main peak, all four bands can end up in one cluster, and the peak at 178.2 Hz then gets none.

What I want is a definition of "too close" that follows from the filters themselves. Every placed band gets placedBandQ, which is 6, and a peaking filter has two frequencies at which its gain in dB is half of the peak gain. For a given Q the ratio of those two frequencies is the square of 1/(2Q) plus the square root of 1 + 1/(4Q²). For Q 6 that is about 1.181, or a little under 2.9 semitones. Two equal bands exactly that far apart meet at their half-gain points, so midway between them they add up to about the gain of one band. Any closer and they build up on each other, so one bandwidth is a natural minimum distance. Computing it from placedBandQ also means that the spacing follows if that constant ever changes.

The selection then becomes a walk through the sorted maxima. A maximum is taken if it is at least one bandwidth from every point taken so far, and skipped otherwise, until bandCount points are chosen or the maxima run out. Because the walk starts with the highest level, the strongest peak of a cluster always keeps its band. I compare only with points that were taken. A skipped maximum gets no filter, so it must not block a third one that is clear of the real bands.

In the example, point 20 is taken first. Point 22 has a frequency ratio of about 1.03 to it, well below 1.181, so it is skipped. Point 40 has a ratio of about 1.33 and is taken. Band 0 is still the 8 dB cut at 133.5 Hz, band 1 becomes the 4 dB cut at 178.2 Hz, and bands 2 and 3 are switched off unless other separate maxima exist. On the half-semitone grid, points 2.5 semitones apart count as overlapping and points 3 semitones apart do not.

I considered rejecting only identical frequencies. That handles the repeated tones, but it leaves the example above unchanged, because its two points differ by half a semitone. Spreading the tones in sweepFrequencies would alter the measurement itself and still could not separate points inside a narrow range. Reducing the gains of overlapping bands would respect the limit, but it would go on spending several bands on one peak. Skipping the weaker maximum solves both problems, and it leaves the gain calculation for a chosen point as it is.

The default range is unaffected. From 40 to 18000 Hz there are about 105.8 semitones, or roughly 2.25 per step, and two maxima are at least two points apart. After rounding that is at least 4.5 semitones, a ratio of about 1.30, so no maximum is skipped and the same four are picked in the same order. The signature stays the same too, so the equaliser that passes its measured levels and frequencies needs no change.

A few edges need care. The comparison is strict, so a distance of exactly one bandwidth is allowed. Equal levels keep their order through std::stable_sort, so the lower point of an equal pair wins. I compare the higher frequency with the lower one times the ratio, which avoids a division. With frequencies of zero or below, that test is false, so such points are treated as separate and are placed as they are now.

When fewer separate maxima than bands remain, the spare bands go through the existing else branch: disabled, gain 0, with frequency and Q kept. That is the right state for them, but the branch is now also reached when maxima exist and were skipped, so its comment should say so. The comments that describe placement and repeated tone frequencies should mention the spacing as well.

Tests should pin the 100 to 200 Hz example, checking that band 1 moves to point 40 and that bands 2 and 3 are off with their old frequency and Q. A second case should use two maxima on one repeated frequency and expect a single enabled band. A third should place a chain of three maxima in which only the middle one overlaps the strongest, so that the third still gets a band. Finally, a case on the 40 to 18000 Hz sweep with maxima two points apart should confirm that both are still placed.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor EQ's filters from band settings and its bands from a measurement.
  * sweepFrequencies sets out the 48 tone frequencies, and relativeLevels turns the power gathered
- * for each tone into levels around 0 dB. placeBands cuts the highest peaks in those levels. The
- * coefficient builders first force values into range through stableFrequency and the range
- * constants, and the magnitude functions evaluate the curve that results.
+ * for each tone into levels around 0 dB. placeBands cuts the highest peaks in those levels and
+ * passes over a peak that would overlap a band it has already placed. The coefficient builders
+ * first force values into range through stableFrequency and the range constants, and the magnitude
+ * functions evaluate the curve that results.
  */
 #include "engine/MonitorEqDesign.h"
 
@@ -22,6 +23,51 @@
 
 // std::clamp would return NaN unchanged, so NaN and infinities are swapped for the fallback first.
 double finiteOr (double v, double fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// A peaking filter reaches half its gain in dB at one frequency below its centre and one above.
+// This is the upper of the two divided by the lower. Example: Q 6 gives about 1.181, a little under
+// 2.9 semitones.
+double bandwidthRatio (double q) noexcept
+{
+    const double half = 1.0 / (2.0 * q);
+    const double edge = half + std::sqrt (1.0 + half * half);
+    return edge * edge;
+}
+
+// True when two placed bands would be less than one bandwidth apart, so that their gains build up on
+// each other. Exactly one bandwidth is far enough: equal bands then meet at their half-gain points.
+// Frequencies of zero or below never count as overlapping.
+bool placedBandsOverlap (float a, float b) noexcept
+{
+    const double low = std::min (a, b);
+    const double high = std::max (a, b);
+    return high < low * bandwidthRatio (placedBandQ);
+}
+
+// The measurement points that get a band, strongest first.
+struct ChosenPoints
+{
+    std::array<size_t, (size_t) bandCount> points {};
+    int count = 0;
+};
+
+// Takes the first `count` candidates in order and skips each one that overlaps a point already taken.
+// A skipped point gets no filter, so later candidates are not compared with it.
+ChosenPoints chooseSeparatePoints (const std::array<int, pointCount>& candidates, int count,
+                                   const Points& frequencies) noexcept
+{
+    ChosenPoints chosen;
+    for (int c = 0; c < count && chosen.count < bandCount; ++c)
+    {
+        const auto point = (size_t) candidates[(size_t) c];
+        const bool overlaps = std::any_of (chosen.points.begin(), chosen.points.begin() + chosen.count,
+                                           [&frequencies, point] (size_t taken)
+                                           { return placedBandsOverlap (frequencies[point], frequencies[taken]); });
+        if (! overlaps)
+            chosen.points[(size_t) chosen.count++] = point;
+    }
+    return chosen;
+}
 } // namespace
 
 EqParams paramsFromBands (const Bands& bands) noexcept
@@ -52,7 +98,8 @@
     {
         // Point i sits at i/47 of the span in semitones, rounded to a half semitone by doubling,
         // rounding and halving. Example: 100..200 Hz spans 12 semitones, so point 1 is 0.26,
-        // rounds to 0.5 and gives about 102.9 Hz. Narrow ranges therefore repeat frequencies.
+        // rounds to 0.5 and gives about 102.9 Hz. Narrow ranges therefore repeat frequencies, and
+        // placeBands puts no second band on a repeated one.
         const double semitones = std::round (2.0 * (double) i / (double) (pointCount - 1) * octaves * 12.0) / 2.0;
         f[(size_t) i] = (float) std::clamp (lo * std::pow (2.0, semitones / 12.0), lo, hi);
     }
@@ -142,6 +189,10 @@
             candidates[(size_t) count++] = i;
     std::stable_sort (candidates.begin(), candidates.begin() + count,
                       [&levels] (int a, int b) { return levels[(size_t) a] > levels[(size_t) b]; });
+    // In a narrow sweep neighbouring maxima can be half a semitone apart or less. Only the strongest
+    // of them gets a band, and the next band goes to the next maximum that stands clear. Over
+    // 40..18000 Hz maxima are at least 4.5 semitones apart, so none is skipped.
+    const auto chosen = chooseSeparatePoints (candidates, count, frequencies);
 
     const float s = std::clamp (finiteOr (strength, 1.0), 0.0, 1.0);
     const auto cut = (float) std::clamp (maxCutDb, 0, range::maxLimitDb);
@@ -149,9 +200,9 @@
     for (int b = 0; b < bandCount; ++b)
     {
         auto& band = current[(size_t) b];
-        if (b < count)
+        if (b < chosen.count)
         {
-            const auto point = (size_t) candidates[(size_t) b];
+            const auto point = chosen.points[(size_t) b];
             band.enabled = true;
             band.freq = frequencies[point];
             // The level is undone, scaled by strength, then limited to -cut..boost. Example: a +5
@@ -162,7 +213,8 @@
         }
         else
         {
-            // Frequency and Q keep their old values, so enabling the band again restores them.
+            // No maximum is left that stands clear of the placed bands. Frequency and Q keep their
+            // old values, so enabling the band again restores them.
             band.enabled = false;
             band.gain = 0.0f;
         }
